JPEG decoding creates the new picture while libjpeg's error jump is armed, and the decompressor is released only if control comes back normally. If creating the picture throws, the release is skipped and libjpeg's memory leaks. The size query also repeats the same set-up, header read and clean-up by hand. Please restructure this so that the decompressor is released on every way out of decoding and of the size query, exceptions included, and so that the picture is created where no error jump can cross it. Results for callers must stay as they are.

The weak point is the single long helper, `runDecode`. It calls `setjmp` at the top, reads the header, starts decompression, and then calls `PixelData::create` in the middle of the same guarded stretch. `decode` owns the `jpeg_decompress_struct` as a plain local and calls `jpeg_destroy_decompress` on the line after `runDecode` returns. That covers a normal return and an error jump, since a jump makes `setjmp` return nonzero and the helper then returns false. It does not cover an exception.

Creating a picture returns a `std::shared_ptr<PixelData>`, so it allocates, and it can probably throw `std::bad_alloc`. If it does, the exception leaves `runDecode` and then `decode`, and the destroy call is never reached. The struct is plain C data without a destructor, so unwinding does nothing for it. By then `jpeg_start_decompress` has run, so whatever working memory libjpeg holds for this picture is lost.

There is a second, quieter problem in the same place. `JpegErrorManager` says that code between `setjmp` and a jump must hold no object with a destructor. The assignment to `out` produces a temporary `shared_ptr` inside that stretch. No libjpeg call happens while the temporary is alive, so nothing goes wrong today. Still, the code is correct only because of the order of its statements, and someone who adds a local `shared_ptr` or a vector there would get undefined behaviour with no warning.

The third point is duplication. `readSize` zeroes the struct, installs the error manager, runs a helper and destroys the struct, exactly as `decode` does, and its comment has to say that it follows the same order. `runReadSize` then repeats the `setjmp`, the creation, `jpeg_mem_src` and the header check. Any correction to the set-up has to be made twice.

The smallest remedy would be a `try` block around `runDecode` that destroys the struct and rethrows. I reject it because it fixes only the leak: the picture would still be created under an armed `setjmp`, and both functions would keep their own set-up. A scope guard for the struct alone has the same limits. What I want is one owner for the struct and its error manager, with the guarded work cut into steps so that C++ objects can be created between them.

So I introduce a local struct, `Decompressor`, that holds `cinfo` and `error`. Its constructor zeroes `cinfo` and installs the error manager, and its destructor calls `jpeg_destroy_decompress`. The zeroing still matters, because the destructor also runs when `jpeg_create_decompress` itself reports an error, and the destroy call has to cope with that. Copying is deleted, since `cinfo.err` points into the `error` member of the same object and a copy would go on pointing at the old one.

The work falls into three steps. `readHeader` creates the decompressor, attaches the bytes and parses the header. `start` picks the colour space and scale, checks the pixel count and calls `jpeg_start_decompress`. `readRows` takes a base pointer and a stride and fills the rows. `decode` calls the first two, creates the picture as ordinary C++ code, and then calls the third. `readSize` needs only the first.

Each step must call `setjmp` for itself. A `jmp_buf` is valid only while the function that called `setjmp` is still running, so once `readHeader` has returned, an error in `start` must not jump to the place `readHeader` recorded. Calling `setjmp(error.jump)` at the top of every step overwrites the old target before any libjpeg call in that step. This is the easiest thing to get wrong in the split, so the comment on the struct states it.

The order of operations stays the same. The pixel check still comes before `jpeg_start_decompress`, and the picture is still created after it. The row loop needs to know whether it is reading CMYK, and the local `cmyk` from the header stage no longer reaches it. I derive it again from `cinfo.out_color_space`, which `start` sets to `JCS_CMYK` for exactly those files and to `kCairoOrder` otherwise. The CMYK row still comes from libjpeg's image pool, so it goes away with the decompressor after a jump.

Take a sound 4000 x 3000 RGB file passed to `decode` without minimum sizes. Today the scale is 8/8, the output is 4000 x 3000, the product is 12,000,000 pixels, and the helper creates the picture and fills it. With the steps, `start` computes the same 12,000,000 and returns true, `decode` creates a 4000 x 3000 opaque picture, and `readRows` fills it. The caller gets the same picture, marked dirty as before. If the creation throws instead, the present code leaves without destroying `cinfo`, while the new code destroys it during unwinding and lets the same exception reach the caller.

For the same file, `readSize` gives 4000 and 3000 both ways, because it copies `image_width` and `image_height`, which no scaling touches. On a header that does not parse, the present helper returns before it assigns `width` or `height`. The new code also returns false before those assignments, so the caller's variables keep their values. The account route and several tests rely on that boolean, so it has to keep its meaning.

A failure in the middle of the rows deserves care. At present `out` may then hold a partly filled picture, and `decode` drops it because `decoded` is false. In the new form `readRows` returns false and `decode` returns `nullptr`, so the local `shared_ptr` releases the picture. The jump lands inside `readRows`, whose locals are plain pointers, integers and a flag, so it passes over nothing with a destructor. `out` lives one frame further up and is untouched by it. An empty picture is still refused before any row is read.

Two comments would become false and have to change with the code. The description at the top speaks of a helper that holds the `setjmp` and of public functions that destroy the decompressor themselves. The remark in `chooseScale` says that `runDecode` checks the output size, which is now the job of `start`. The comment on stored size moves to `readSize`, next to the assignments it describes.

Existing tests of decoding and of the size query should pass unchanged, and they are the main check on a restructuring like this. What is worth pinning down is each way out: a sound file, a CMYK file, bytes that are no JPEG, and a file cut off in its pixel data, which should fail in `readRows` and give null. Running these under a leak checker would confirm the release on each of those paths. The throwing case is harder to provoke, because it needs an allocation to fail at the right moment, but there the release follows from the destructor.

@@ -1,8 +1,9 @@
 /*
  * Decodes JPEG bytes with libjpeg straight into the rows of a new picture, or reads just the size
- * from the header. Each public function prepares the decompressor and its error manager, calls a
- * helper that holds the setjmp, and destroys the decompressor whether or not the helper succeeded.
- * An error jump lands in the helper, which then returns false.
+ * from the header. Both public functions work through a Decompressor, which destroys the libjpeg
+ * struct on every way out, exceptions included. Each of its steps holds a setjmp of its own: an
+ * error jump lands in the step that is running, which then returns false. The picture is created
+ * between two steps, where no jump can pass over it.
  */
 #include "platform/pixels/JpegDecoder.h"
 
@@ -26,8 +27,8 @@
     cinfo.scale_denom = 8;
     cinfo.scale_num = 8;
     if (minimumWidth <= 0 && minimumHeight <= 0) {
-        // The output size must be computed on this path too, because runDecode checks it before
-        // decompression starts.
+        // The output size must be computed on this path too, because Decompressor::start checks it
+        // before decompression starts.
         jpeg_calc_output_dimensions(&cinfo);
         return;
     }
@@ -58,18 +59,45 @@
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
-// Everything between setjmp and a jump is plain data; `out` lives in the caller's frame.
-bool runDecode(jpeg_decompress_struct& cinfo, JpegErrorManager& error,
-               std::span<const std::uint8_t> bytes, int minimumWidth, int minimumHeight,
-               std::shared_ptr<PixelData>& out) {
+// Owns the libjpeg struct and its error manager. The steps run in the order readHeader, start,
+// readRows, and none may follow one that returned false. Each step calls setjmp anew, because a
+// jump may only go to a function that has not returned yet. Everything between a setjmp and a
+// jump is plain data.
+struct Decompressor {
+    jpeg_decompress_struct cinfo;
+    JpegErrorManager error;
+
+    // With zeroed memory the destroy call also works if creation itself fails. The error manager
+    // must be in place before creation, which may already report an error.
+    Decompressor() {
+        std::memset(&cinfo, 0, sizeof cinfo);
+        cinfo.err = error.install();
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+    // cinfo points at this object's own error manager, so it cannot be copied.
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+
+    bool readHeader(std::span<const std::uint8_t> bytes);
+    // Chooses colour space and scale, refuses too many pixels and starts decompression. The
+    // output size in cinfo is final afterwards.
+    bool start(int minimumWidth, int minimumHeight);
+    // Fills output_height rows of 32-bit words, `stride` bytes apart, from `base` on.
+    bool readRows(std::uint8_t* base, int stride);
+};
+
+bool Decompressor::readHeader(std::span<const std::uint8_t> bytes) {
     // This has to precede the first libjpeg call, as any of them may jump back here. The jump
     // makes setjmp return nonzero.
     if (setjmp(error.jump)) return false;
     jpeg_create_decompress(&cinfo);
     // libjpeg reads from these bytes in place, so they must stay alive until decoding ends.
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
+    return jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK;
+}
 
+bool Decompressor::start(int minimumWidth, int minimumHeight) {
+    if (setjmp(error.jump)) return false;
     // libjpeg turns YCCK into CMYK but not into RGB, so both kinds take the detour through
     // cmykToWord.
     bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -82,11 +110,12 @@
     if (pixels <= 0 || pixels > JpegDecoder::kMaximumPixels) return false;
 
     jpeg_start_decompress(&cinfo);
-    out = PixelData::create(static_cast<int>(cinfo.output_width),
-                            static_cast<int>(cinfo.output_height), Transparency::Opaque);
-    if (out->isEmpty()) return false;
-    std::uint8_t* base = out->data();
-    int stride = out->stride();
+    return true;
+}
+
+bool Decompressor::readRows(std::uint8_t* base, int stride) {
+    if (setjmp(error.jump)) return false;
+    bool cmyk = cinfo.out_color_space == JCS_CMYK;
     // The row comes from libjpeg's image pool, so it is released with the decompressor even when a
     // jump leaves the loop.
     JSAMPARRAY cmykRow = cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
@@ -116,48 +145,29 @@
 std::shared_ptr<PixelData> JpegDecoder::decode(std::span<const std::uint8_t> bytes,
                                                int minimumWidth, int minimumHeight) {
     if (bytes.empty()) return nullptr;
-    jpeg_decompress_struct cinfo;
-    // With zeroed memory the destroy call also works if creation itself fails. The error manager
-    // must be in place before creation, which may already report an error.
-    std::memset(&cinfo, 0, sizeof cinfo);
-    JpegErrorManager error;
-    cinfo.err = error.install();
-    std::shared_ptr<PixelData> out;
-    bool decoded = runDecode(cinfo, error, bytes, minimumWidth, minimumHeight, out);
-    jpeg_destroy_decompress(&cinfo);
+    Decompressor decompressor;
+    if (!decompressor.readHeader(bytes)) return nullptr;
+    if (!decompressor.start(minimumWidth, minimumHeight)) return nullptr;
+    // This allocates and may throw; unwinding then destroys the decompressor.
+    std::shared_ptr<PixelData> out = PixelData::create(
+        static_cast<int>(decompressor.cinfo.output_width),
+        static_cast<int>(decompressor.cinfo.output_height), Transparency::Opaque);
+    if (out->isEmpty()) return nullptr;
     // After a failure midway `out` can hold a partly filled picture; it is dropped here.
-    if (!decoded || !out || out->isEmpty()) return nullptr;
+    if (!decompressor.readRows(out->data(), out->stride())) return nullptr;
     out->markDirty();
     return out;
 }
 
-namespace {
-
-bool runReadSize(jpeg_decompress_struct& cinfo, JpegErrorManager& error,
-                 std::span<const std::uint8_t> bytes, int& width, int& height) {
-    if (setjmp(error.jump)) return false;
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
+// Runs the header step alone; width and height are written only when it succeeds.
+bool JpegDecoder::readSize(std::span<const std::uint8_t> bytes, int& width, int& height) {
+    if (bytes.empty()) return false;
+    Decompressor decompressor;
+    if (!decompressor.readHeader(bytes)) return false;
     // This is the stored size; no scaling is chosen and no pixel is decoded.
-    width = static_cast<int>(cinfo.image_width);
-    height = static_cast<int>(cinfo.image_height);
+    width = static_cast<int>(decompressor.cinfo.image_width);
+    height = static_cast<int>(decompressor.cinfo.image_height);
     return true;
 }
 
-}  // namespace
-
-// Follows the same order as decode: zero the struct, install the error manager, run, then destroy
-// on success and failure alike.
-bool JpegDecoder::readSize(std::span<const std::uint8_t> bytes, int& width, int& height) {
-    if (bytes.empty()) return false;
-    jpeg_decompress_struct cinfo;
-    std::memset(&cinfo, 0, sizeof cinfo);
-    JpegErrorManager error;
-    cinfo.err = error.install();
-    bool ok = runReadSize(cinfo, error, bytes, width, height);
-    jpeg_destroy_decompress(&cinfo);
-    return ok;
-}
-
 }  // namespace platform
